The arena page's vertical layout is a set of unrelated numbers. Changing the height of the leaderboard moves the player's own row, but the match counter and the buttons below it stay put, so a taller list pushes that row over them. A taller header likewise runs into the menu and the pass card. On the locked page, the text does not follow the lock picture. I want a change to the height or position of one block to carry the blocks beneath it along, with today's spacing kept. What players see now must stay exactly as it is.

The page is positioned with absolute reference pixels, and only one relation between blocks is expressed in code: the own row is placed at `kListTop + kListH + 14`. Everything else is a literal. The counter sits at 1300, the two match buttons at 1370, the ribbon at 448, the menu buttons at 300 and the pass card at 270. The comment above the constants even warns that changing either list value moves the own row but not the text and buttons below it.

That warning describes the weakness accurately. If I set `kListH` to 700, the own row starts at 545 + 700 + 14 = 1259 and, being 112 high, ends at 1371. The counter still occupies 1300 to 1360, so the row covers all of it, and it also reaches one pixel into the match button at 1370. To repair that by hand, I have to find three more rectangles in `BuildFoot` and shift each by the same amount.

The header has the same problem without any warning. `HeaderBack` starts at 10 and is 250 high, so it ends at 260. If I make it 290 high, it ends at 300, while the pass card still starts at 270 and the menu buttons at 300. The plate then overlaps the pass card by 30 pixels, and nothing in the code tells the next person which numbers belong together.

Looking at the numbers as a column, I find that they already form a regular stack. The pass card starts 10 below the header and, with `UIPassCard::kHeight` at 170, ends at 440. The ribbon starts 8 below that, at 448, and ends at 538. The list starts 7 below the ribbon, the own row 14 below the list, the counter 29 below the own row, and the match button 10 below the counter. The spacing is consistent, but it is not written down as spacing.

So I introduce a small file-local `Band` with a top and a height. `Below` makes the next strip from a gap and a height, `Inside` makes a strip at an offset within another, and `Middle` centres a lower strip vertically. The page then becomes a chain of `constexpr` bands from `kHeader` down to `kMatch`, each defined by the one above it. To change a height or a gap, I edit one number in that chain.

The menu buttons are not a separate step in the chain, because they share the strip of the pass card. They are 110 high and the card is 170, so centring gives 270 + (170 - 110) / 2 = 300, which is exactly where they are now. `kPassCard.Middle(110)` states that intent, and the ribbon hangs from the card, which is the taller of the two.

I considered nesting the blocks in panels, so that children would move with their parent. That would change the object tree: names such as `text_Time` and `button_Matching` would gain an extra level in their paths, and any lookup by path could break. Another possibility is to add `kListH` to the literals in `BuildFoot` only, but that would leave the header with the same problem. Computing the rectangles keeps every object under the parent it has today.

The horizontal numbers get a lighter treatment. The ribbon, the counter, the match buttons and the two objects of the locked page are centred, so `Centred` works out their x from `kW`: (1080 - 400) / 2 is 340 for the ribbon, and (1080 - 500) / 2 is 290 for the buttons. The three menu buttons sit at 24, 214 and 404, which is a side margin of 24 plus a step of 176 + 14. `MenuButton` therefore takes a column instead of an x and a y, and the pass card is set 24 from the right edge, which gives 1080 - 24 - 460 = 596.

Inside the header, the badge, the name, the edit button and the two text lines are given as offsets from the header's top. The name at 34 becomes an offset of 24 into a strip that starts at 10, and the power line at 184 becomes an offset of 174. Moving the header therefore moves its contents too. Making it taller only adds room at the bottom, which seems right to me, since fonts and badge should not stretch.

With the new lines, a list height of 700 gives an own row from 1259 to 1371, a counter at 1400 and match buttons from 1470 to 1630, so the gaps of 29 and 10 survive. With the header at 290 instead, the pass card goes to 310, the menu to 340, the ribbon to 488 and the list to 585. The own row then starts at 1199, the counter at 1340 and the buttons at 1410. In both cases everything beneath the changed block shifts by the same distance.

The match button and the ad button must cover the same rectangle, because they stand in for each other. Today that depends on two identical literals. I compute the rectangle once in `BuildFoot` and pass it to both, so they cannot drift apart. The ad icon is placed relative to its button and needs no change.

The locked page gets the same treatment on a small scale. The lock picture runs from 560 to 760 and its text starts at 800, so the text is a strip 40 below the picture. It forms its own two-step chain, since it is never shown together with the board and has no reason to follow the header.

Precision is no concern. All the inputs are small whole numbers, and the only divisions halve even differences, so the `float` results are exact and equal the present literals. One limit remains: nothing checks that the column still ends above the bottom of the screen, so someone who adds a lot of height still has to look at the foot of the page. I need `engine/RectF.h` directly, because `Band` returns `engine::RectF` by value.

A test should pin the geometry as it stands: the list at 545 with a height of 600, the own row at 1159, the counter at 1300, and both match buttons at 290, 1370 with a size of 500 by 160. It should also check the menu buttons at 24, 214 and 404 with a top of 300, and the locked text at 800. Those values protect against a wrong gap in the chain, which is the one mistake this rewrite could realistically introduce.

@@ -20,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/RectF.h"
 #include "engine/RectTransform.h"
 #include "engine/ScrollView.h"
 #include "engine/Text.h"
@@ -47,10 +48,46 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
-// The list ends at 545 + 600 = 1145. The player's own row starts 14 below that, at 1159, and with
-// its height of 112 ends at 1271, just above the counter text at 1300. Changing either list value
-// moves that row but not the text and buttons below it.
-constexpr float kW = 1080, kListTop = 545, kListH = 600;
+constexpr float kW = 1080, kMargin = 20, kInnerW = kW - 2 * kMargin;
+
+// A horizontal strip of the page, in reference pixels from the top. The page is a column of them,
+// each made from the one above, so a strip that grows or moves takes all those below it along.
+struct Band {
+  float top, height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The next strip down, gap pixels after this one ends.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+  // A strip within this one, offset pixels from its top.
+  constexpr Band Inside(float offset, float innerHeight) const { return {top + offset, innerHeight}; }
+  // A strip within this one, with the same space above and below it.
+  constexpr Band Middle(float innerHeight) const {
+    return Inside((height - innerHeight) / 2, innerHeight);
+  }
+
+  engine::RectF Rect(float x, float width) const { return {x, top, width, height}; }
+  // Centred across the page.
+  engine::RectF Centred(float width) const { return Rect((kW - width) / 2, width); }
+};
+
+// The open page, from the top down. The menu buttons share the strip of the pass card, which is
+// the taller of the two, so the board hangs from the card.
+constexpr Band kHeader{10, 250};
+constexpr Band kPassCard = kHeader.Below(10, UIPassCard::kHeight);
+constexpr Band kMenu = kPassCard.Middle(110);
+constexpr Band kRibbon = kPassCard.Below(8, 90);
+constexpr Band kList = kRibbon.Below(7, 600);
+constexpr Band kOwnRow = kList.Below(14, RankItemComponent::kHeight);
+constexpr Band kCounter = kOwnRow.Below(29, 60);
+constexpr Band kMatch = kCounter.Below(10, 160);
+
+// The locked page, a column of its own.
+constexpr Band kLock{560, 200};
+constexpr Band kLockCaption = kLock.Below(40, 90);
+
+// The menu buttons run from the left side, the pass card ends at the same distance from the right.
+constexpr float kMenuSide = 24, kMenuW = 176, kMenuGap = 14;
+
 constexpr const char* kMatchCard = "看广告增加PVP次数";
 
 // Set by Refresh, not by Build, so Find has no page to return until one has been refreshed, and
@@ -69,10 +106,12 @@
 }
 
 // The name serves both as the object's name and as the caption, so changing one changes the other.
-engine::Button* MenuButton(GameObject* parent, const char* name, const char* sprite, float x, float y,
+// Columns count from 0 at the left.
+engine::Button* MenuButton(GameObject* parent, const char* name, const char* sprite, int column,
                            std::function<void()> onClick) {
+  const float x = kMenuSide + float(column) * (kMenuW + kMenuGap);
   engine::Button* button =
-      ShellUi::AddButton(parent, name, sprite, {x, y, 176, 110}, name, std::move(onClick));
+      ShellUi::AddButton(parent, name, sprite, kMenu.Rect(x, kMenuW), name, std::move(onClick));
   if (engine::Text* label = ShellUi::ButtonLabel(button)) label->fontSize = 36;
   return button;
 }
@@ -86,32 +125,36 @@
       if (self) (self.Get()->*fn)();
     };
   };
-  ShellUi::AddImage(body, "HeaderBack", "panel_dark", {20, 10, kW - 40, 250});
-  page->headerBadge = ArenaDanControl::Build(body, "headerBadge", {40, 24, 220, 220});
-  engine::Text* name =
-      ShellUi::AddText(body, "headerName", "", 52, {280, 34, 560, 74}, TextAnchor::MiddleLeft);
+  // The contents keep their offsets from the header's top; a taller header gains room at its foot.
+  constexpr float kTextX = 280;
+  ShellUi::AddImage(body, "HeaderBack", "panel_dark", kHeader.Rect(kMargin, kInnerW));
+  page->headerBadge = ArenaDanControl::Build(body, "headerBadge", kHeader.Inside(14, 220).Rect(40, 220));
+  engine::Text* name = ShellUi::AddText(body, "headerName", "", 52, kHeader.Inside(24, 74).Rect(kTextX, 560),
+                                        TextAnchor::MiddleLeft);
   name->bold = true;
   name->richText = false;  // the player's name shows as typed
   page->headerName = name;
-  engine::Button* edit = ShellUi::AddButton(body, "改名", "icon_edit", {860, 30, 84, 84}, "",
-                                            call(&ArenaPanel::OnShowChangeNamePopup));
+  engine::Button* edit =
+      ShellUi::AddButton(body, "改名", "icon_edit", kHeader.Inside(20, 84).Rect(860, 84), "",
+                         call(&ArenaPanel::OnShowChangeNamePopup));
   Trigger(edit->GetGameObject(), campaign::GuideId::竞技场_名字编辑);
-  page->headerDan = ShellUi::AddText(body, "headerDan", "", 40, {280, 120, 640, 60}, TextAnchor::MiddleLeft,
-                                     screens::kGold);
-  page->headerPower = ShellUi::AddText(body, "headerPower", "", 36, {280, 184, 640, 56},
+  page->headerDan = ShellUi::AddText(body, "headerDan", "", 40, kHeader.Inside(110, 60).Rect(kTextX, 640),
+                                     TextAnchor::MiddleLeft, screens::kGold);
+  page->headerPower = ShellUi::AddText(body, "headerPower", "", 36, kHeader.Inside(174, 56).Rect(kTextX, 640),
                                        TextAnchor::MiddleLeft, screens::kCream);
 
-  MenuButton(body, "阵容", "btn_blue", 24, 300, call(&ArenaPanel::OnShowArenaHeroPopup));
-  MenuButton(body, "段位奖励", "btn_blue", 214, 300, call(&ArenaPanel::OnShowRankDanRewardPopup));
-  MenuButton(body, "规则", "btn_grey", 404, 300, call(&ArenaPanel::OnShowRulePopup));
+  MenuButton(body, "阵容", "btn_blue", 0, call(&ArenaPanel::OnShowArenaHeroPopup));
+  MenuButton(body, "段位奖励", "btn_blue", 1, call(&ArenaPanel::OnShowRankDanRewardPopup));
+  MenuButton(body, "规则", "btn_grey", 2, call(&ArenaPanel::OnShowRulePopup));
   // The pass card's summary is its button.
-  UIPassCard::Build(body, 596, 270);
+  UIPassCard::Build(body, kW - kMenuSide - UIPassCard::kWidth, kPassCard.top);
 }
 
 void BuildBoard(GameObject* body, ArenaPanel* page) {
-  ShellUi::AddImage(body, "BoardRibbon", "ribbon", {340, 448, 400, 90});
-  ShellUi::AddText(body, "BoardTitle", "排行榜", 44, {340, 450, 400, 80})->bold = true;
-  GameObject* view = ShellUi::MakePanel(body, "rankItemListView", {20, kListTop, kW - 40, kListH});
+  ShellUi::AddImage(body, "BoardRibbon", "ribbon", kRibbon.Centred(400));
+  // The title sits a little above the middle of the ribbon, clear of its lower edge.
+  ShellUi::AddText(body, "BoardTitle", "排行榜", 44, kRibbon.Inside(2, 80).Centred(400))->bold = true;
+  GameObject* view = ShellUi::MakePanel(body, "rankItemListView", kList.Rect(kMargin, kInnerW));
   view->AddComponent<engine::RectMask>();
   auto* scroll = view->AddComponent<engine::ScrollView>();
   scroll->horizontal = false;
@@ -119,7 +162,7 @@
   // view shows five at a time.
   const float rowH = RankItemComponent::kHeight + 8;
   GameObject* content =
-      ShellUi::MakePanel(view, "Content", {0, 0, kW - 40, rowH * float(ArenaManager::kShownRows)});
+      ShellUi::MakePanel(view, "Content", {0, 0, kInnerW, rowH * float(ArenaManager::kShownRows)});
   scroll->content = content->GetComponent<engine::RectTransform>();
   // The full set of rows is made up front. InitRank later fills or hides them by index, so their
   // order here must stay the order of the board.
@@ -130,22 +173,24 @@
   page->rankList = content;
   // Parented to the body and not to the scrolled content, so the player's row stays put while the
   // list moves.
-  page->playerRankItem = RankItemComponent::Build(body, "playerRankItem", kListTop + kListH + 14);
+  page->playerRankItem = RankItemComponent::Build(body, "playerRankItem", kOwnRow.top);
 }
 
 void BuildFoot(GameObject* body, ArenaPanel* page) {
   engine::Handle<ArenaPanel> self(page);
-  page->text_Time = ShellUi::AddText(body, "text_Time", "", 40, {240, 1300, 600, 60});
+  page->text_Time = ShellUi::AddText(body, "text_Time", "", 40, kCounter.Centred(600));
+  // One rectangle for the match button and the ad button, which stand in for each other.
+  const engine::RectF matchRect = kMatch.Centred(500);
   engine::Button* match =
-      ShellUi::AddButton(body, "button_Matching", "btn_yellow", {290, 1370, 500, 160}, "开始匹配", [self] {
+      ShellUi::AddButton(body, "button_Matching", "btn_yellow", matchRect, "开始匹配", [self] {
         if (self) self->EnterArenaFightScene();
       });
   Trigger(match->GetGameObject(), campaign::GuideId::竞技场_进入匹配);
   page->button_Matching = match;
-  // Shares its rectangle with the match button. UpdateMatchTime shows one of the two at a time,
-  // and the order of creation does not decide which is usable.
+  // UpdateMatchTime shows one of the two at a time, and the order of creation does not decide
+  // which is usable.
   engine::Button* ad =
-      ShellUi::AddButton(body, "button_AD", "btn_green", {290, 1370, 500, 160}, "看广告 次数+3", [self] {
+      ShellUi::AddButton(body, "button_AD", "btn_green", matchRect, "看广告 次数+3", [self] {
         if (self) self->EnterArenaFightSceneByAD();
       });
   ShellUi::AddImage(ad->GetGameObject(), "AdIcon", "shop_ad", {-24, -24, 84, 84});
@@ -261,8 +306,8 @@
         BuildFoot(unlocked, page);
         page->解锁 = unlocked;
         GameObject* locked = screens::Fill(root, "未解锁");
-        ShellUi::AddImage(locked, "Lock", "icon_lock", {440, 560, 200, 200});
-        page->lockText = ShellUi::AddText(locked, "Text", "", 52, {140, 800, 800, 90});
+        ShellUi::AddImage(locked, "Lock", "icon_lock", kLock.Centred(200));
+        page->lockText = ShellUi::AddText(locked, "Text", "", 52, kLockCaption.Centred(800));
         page->未解锁 = locked;
         return root;
       },
